The tests that run HostBridge against the real host leave several of its operations unexercised. They never back up, restore or remove a database, or read one through the read-only path. They never reveal a saved recovery file, copy one to a path the user picks, or receive sign-in links. A break between the bridge and the host in any of these would go unnoticed, and most of them matter exactly when a user is recovering data. Please cover these operations on real files, including cancelled choosers, refused paths and a listener that has ended.

The fixture already builds everything these operations need: host services on a temporary folder, the command surface, the runner thread, the port and the bridge. What is missing is tests that use it for recovery and for sign-in links. RecordingRevealer shows the gap best. It stands in for the real revealer and stores a path in `revealed`, but the fixture only hands it to the services and offers no way to read that path back.

I make the revealer useful first. Today `reveal` assigns to a single `fs::path`, so a second call overwrites the first and a repeated call with the same path leaves no trace. A refusal test has to show that the revealer is not called again. With a vector, one accepted reveal followed by three refusals must leave the size at 1. With a single path, a wrong second call for the same file would look identical to no call at all.

To reach the revealer from a test, I go through `services_.revealer()`, which the host already offers, and cast it back to RecordingRevealer. The alternative is to keep a raw pointer in the fixture, but that would have to be captured before the `unique_ptr` is moved into `services_`, in a class whose members depend on declaration order. The cast is safe because the fixture itself supplies that object, and it leaves the construction sequence alone.

Reading the vector from the test thread needs a moment of thought, because the reveal runs on the command thread. The test reads it only after `run` or `failure` has returned. By then the reply has travelled from the command thread to the loop and on to the waiting future, so the write happens before the read. No mutex is needed in the double.

The second helper, `onLoop`, exists because `listen` is not a coroutine. It returns a Subscription directly, and the bridge may only be used on the core loop, so calling it from the test body would break its thread rule. CoreLoop already has an overload of `runOnLoopAndWait` that takes a plain function and returns its result. The helper simply exposes that next to `run` and `failure`.

For the database, the safety copy deserves a full cycle. With no database present, `backup` must succeed and leave neither `zov_u1.db` nor `zov_u1.db.bak` behind. Then a table holding 1 is backed up, the row is updated to 2, and `restore` must make the select answer 1 again. If restore did nothing, the same select would answer 2, so the value separates the two outcomes clearly.

Removal has a trap: I do not want the test to assume whether `restore` keeps or consumes the safety copy. If it were consumed, a later check that the copy is gone would prove nothing about `remove`. So the test takes a fresh backup after restoring, asserts that the copy exists, and only then removes the database and checks that both files are gone.

The read-only path gets its own case. Two rows, 1 and 2, are read with the argument 1 and the condition `a > ?`, so the answer must be the single row 2. That shows parameters cross the boundary. Then an insert of 3 through `readExisting` must fail with "Recovery storage is read only", the text the database service promises, and a count must still say 2. I leave out the answer for a missing database, because the service's description only promises that nothing is created.

For revealing, the accepted path is compared with `fs::equivalent` rather than as text. The host checks canonical paths, and the temporary folder may itself be reached through a symbolic link, so the string given to the revealer can differ from the saved one while naming the same file. A text comparison would tie the test to the machine's folder layout.

The refused paths are a file beside the recovery folder, a symbolic link inside that folder pointing at that outside file, and the folder itself. The host says it accepts only regular files lying directly in the recovery folder, so each one must fail. I do not pin the refusal texts, since I would be guessing at their wording. I check that the error has no reason, which separates a host failure from the bridge's own "bad_reply" error.

Copying a recovery file to a chosen path needs three outcomes. The target starts with `{"v":1}` and the saved recovery file holds `{"v":2}`. When the chooser answers nothing, the call must return false, the target must still read `{"v":1}`, and the recorder must show only `export_recovery_copy`. When it answers the target, the target must read `{"v":2}`, the last command must be `export_copy_recovery`, and the source must be unchanged.

The third outcome uses the freshly written target as the source. It is a valid JSON file, but it lies outside the recovery folder, so the copy must be refused even though the user has chosen a destination. Checking that the destination does not exist afterwards matters as much as the error itself, because a refusal that leaves a file behind would still mislead the user.

Sign-in links take a different route: the window publishes them on its own thread and the bridge must deliver them on the core loop. The test first checks that `current` answers nothing, then supplies a query and expects its one link. For the listener, a future marks the arrival of the first batch, with a ten second limit so that a lost delivery fails instead of hanging. I prefer this to assuming the bridge makes exactly one hop through the loop.

The end of the subscription is the last thing to pin down. The test cancels on the loop, publishes another batch, and then makes one round trip through the loop before looking at the collected batches, which must still hold only the first. The batches are also read on the loop, since that is where the handler writes them. The handler records whether it ever ran elsewhere, so a delivery straight from the publishing thread is caught as well. The only new includes are `<chrono>` and `<future>`, for the bounded wait.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "core/platform/core_loop.h"
@@ -22,11 +24,11 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// Replaces the real revealer and only remembers the last path it was asked to show.
+// Replaces the real revealer and only remembers the paths it was asked to show, in order.
 class RecordingRevealer : public files::Revealer {
  public:
-  void reveal(const fs::path& file) override { revealed = file; }
-  fs::path revealed;
+  void reveal(const fs::path& file) override { revealed.push_back(file); }
+  std::vector<fs::path> revealed;  // written on the command thread
 };
 
 // Records each request and can rewrite one before it goes on, or answer in the port's place.
@@ -133,6 +135,15 @@
     ADD_FAILURE() << "the call succeeded";
     return Error("");
   }
+  // Runs a plain function on the loop, for the bridge calls that are not coroutines.
+  template <class F>
+  std::invoke_result_t<F&> onLoop(F fn) {
+    return loop_.runOnLoopAndWait(std::move(fn));
+  }
+  // What the host asked the revealer to show; read it only after the call has been answered.
+  const std::vector<fs::path>& revealed() {
+    return static_cast<RecordingRevealer&>(services_.revealer()).revealed;
+  }
   // An empty list when no export was ever published, because the folder does not exist.
   std::vector<fs::path> recoveryFiles() {
     std::vector<fs::path> out;
@@ -259,6 +270,41 @@
   EXPECT_EQ(run(sql.all("u1", "select a from t where a = 7")).size(), 0u);
 }
 
+TEST_F(HostBridgeOnHostTest, RestoreBringsBackTheSafetyCopyAndRemoveDeletesBothFiles) {
+  auto& sql = bridge_.sqlite();
+  const fs::path database = dir_ / "sqlite" / "zov_u1.db";
+  const fs::path safetyCopy = dir_ / "sqlite" / "zov_u1.db.bak";
+  // Without a database there is nothing to copy, and the backup must not create one.
+  run(sql.backup("u1"));
+  EXPECT_FALSE(fs::exists(database));
+  EXPECT_FALSE(fs::exists(safetyCopy));
+
+  run(sql.exec("u1", "create table t (a); insert into t values (1)"));
+  run(sql.backup("u1"));
+  EXPECT_TRUE(fs::exists(safetyCopy));
+  EXPECT_EQ(run(sql.run("u1", "update t set a = 2")), 1);
+  run(sql.restore("u1"));
+  EXPECT_EQ(run(sql.all("u1", "select a from t")), json::parse(R"([{"a":1}])").as_array());
+
+  // A fresh copy, so that its absence afterwards is the work of remove.
+  run(sql.backup("u1"));
+  ASSERT_TRUE(fs::exists(safetyCopy));
+  run(sql.remove("u1"));
+  EXPECT_FALSE(fs::exists(database));
+  EXPECT_FALSE(fs::exists(safetyCopy));
+}
+
+TEST_F(HostBridgeOnHostTest, ReadExistingAnswersRowsAndRefusesToWrite) {
+  auto& sql = bridge_.sqlite();
+  run(sql.exec("u1", "create table t (a); insert into t values (1); insert into t values (2)"));
+  EXPECT_EQ(run(sql.readExisting("u1", "select a from t where a > ?", json::array{1})),
+            json::parse(R"([{"a":2}])").as_array());
+  Error e = failure(sql.readExisting("u1", "insert into t values (3)"));
+  EXPECT_STREQ(e.what(), "Recovery storage is read only");
+  EXPECT_EQ(run(sql.all("u1", "select count(*) as n from t")),
+            json::parse(R"([{"n":2}])").as_array());
+}
+
 TEST_F(HostBridgeOnHostTest, RecoveryCopyNameIsPercentEncodedAndDecodedBackByTheHost) {
   // Space becomes %20, '%' becomes %25, and the two bytes of é become %C3%A9. The host decodes the
   // name and adds a suffix after '-'.
@@ -266,6 +312,25 @@
   EXPECT_EQ(recorder_.sent.back().headers.at("x-filename"), "my%20copy%2541%20%C3%A9.json");
   EXPECT_EQ(fs::path(saved).filename().string().rfind("my copy%41 \xC3\xA9-", 0), 0u) << saved;
   EXPECT_EQ(slurp(saved), "{}");
+}
+
+TEST_F(HostBridgeOnHostTest, RevealShowsASavedRecoveryFileAndRefusesOtherPaths) {
+  std::string saved = run(bridge_.exportFiles().saveRecoveryCopy("backup.json", "{}"));
+  run(bridge_.exportFiles().revealRecoveryCopy(saved));
+  ASSERT_EQ(revealed().size(), 1u);
+  // The host works on canonical paths, so the files are compared and not the path texts.
+  EXPECT_TRUE(fs::equivalent(revealed().front(), saved));
+
+  const fs::path folder = dir_ / "recovery-exports";
+  const fs::path outside = dir_ / "outside.json";
+  std::ofstream(outside) << "{}";
+  const fs::path link = folder / "link.json";
+  fs::create_symlink(outside, link);
+  for (const fs::path& refused : {outside, link, folder}) {
+    Error e = failure(bridge_.exportFiles().revealRecoveryCopy(refused.string()));
+    EXPECT_EQ(e.reason(), std::nullopt) << refused.string();
+  }
+  EXPECT_EQ(revealed().size(), 1u) << "a refused path never reaches the revealer";
 }
 
 TEST_F(HostBridgeOnHostTest, SaveGoesThroughTheChooserToTheChosenPath) {
@@ -288,6 +353,32 @@
   EXPECT_EQ(slurp(target), "{\"plan\":true}");
 }
 
+TEST_F(HostBridgeOnHostTest, SaveRecoveryAsCopiesARecoveryFileOverTheChosenPath) {
+  std::string saved = run(bridge_.exportFiles().saveRecoveryCopy("backup.json", "{\"v\":2}"));
+  const fs::path target = dir_ / "chosen.json";
+  std::ofstream(target) << "{\"v\":1}";
+  std::optional<std::string> choice;  // nothing: the user cancels
+  port_.setSaveChooser([&](std::string, std::function<void(std::optional<std::string>)> done) {
+    done(choice);
+  });
+
+  EXPECT_FALSE(run(bridge_.exportFiles().saveRecoveryAs("backup.json", saved)));
+  EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"export_recovery_copy"}));
+  EXPECT_EQ(slurp(target), "{\"v\":1}");
+
+  choice = target.string();
+  EXPECT_TRUE(run(bridge_.exportFiles().saveRecoveryAs("backup.json", saved)));
+  EXPECT_EQ(recorder_.names().back(), "export_copy_recovery");
+  EXPECT_EQ(slurp(target), "{\"v\":2}");
+  EXPECT_EQ(slurp(saved), "{\"v\":2}") << "the recovery file itself stays";
+
+  // The copy just made lies outside the recovery folder, so it is no valid source.
+  choice = (dir_ / "second.json").string();
+  Error e = failure(bridge_.exportFiles().saveRecoveryAs("backup.json", target.string()));
+  EXPECT_EQ(e.reason(), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir_ / "second.json"));
+}
+
 TEST_F(HostBridgeOnHostTest, CredentialsRoundTrip) {
   // The removal must leave only the first key in the loaded map.
   run(bridge_.credentials().set("zov:token", "secret-1"));
@@ -297,5 +388,34 @@
             (std::map<std::string, std::string>{{"zov:token", "secret-1"}}));
 }
 
+TEST_F(HostBridgeOnHostTest, SignInLinksArriveOnTheLoopUntilTheSubscriptionEnds) {
+  using Links = std::vector<std::string>;
+  EXPECT_EQ(run(bridge_.signInLinks().current()), std::nullopt);
+  port_.setSignInLinkQuery([] { return std::optional<Links>(Links{"link-0"}); });
+  EXPECT_EQ(run(bridge_.signInLinks().current()), std::optional<Links>(Links{"link-0"}));
+
+  std::vector<Links> batches;  // on the loop
+  bool offLoop = false;
+  std::promise<void> arrived;
+  auto firstBatch = arrived.get_future();
+  Subscription listening = onLoop([&] {
+    return bridge_.signInLinks().listen([&](Links links) {
+      if (!loop_.onLoop()) offLoop = true;
+      batches.push_back(std::move(links));
+      if (batches.size() == 1) arrived.set_value();
+    });
+  });
+  // Published from the test thread, as the window would from its own.
+  port_.publishSignInLinks(Links{"link-1", "link-2"});
+  EXPECT_TRUE(firstBatch.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  onLoop([&] { listening.cancel(); });
+  port_.publishSignInLinks(Links{"link-3"});
+  // This round trip runs after anything the late batch could have queued.
+  onLoop([] {});
+  EXPECT_EQ(onLoop([&] { return batches; }), (std::vector<Links>{Links{"link-1", "link-2"}}));
+  EXPECT_FALSE(offLoop);
+}
+
 }  // namespace
 }  // namespace bw::platform
